The form-field charset tests leave some promises of SjisUtf8::Fields unchecked. An unknown _charset_ label is tried only with UTF-8 as the assumed encoding, and an empty one only with Shift_JIS, so a hard-wired fallback would pass. Please also cover the opposite default for both, a form that carries two _charset_ fields, where the first must decide, and non-ASCII field names, which must be findable in Shift_JIS after conversion. The length limit also needs pinning at its edge: a field that converts to exactly the maximum must not count as cut. Library behaviour stays as it is.

SjisUtf8::Fields promises several things that a program relies on when it reads a form. The first _charset_ field says how the fields arrived, and the assumed encoding steps in when the label names neither encoding. Name and value are converted together, and only a result longer than CgiBase::MAX_FIELD_BYTES is cut. The tests touch each of these areas, but in a few places a wrong implementation could still pass.

The clearest case is the table of labels. The row "an unknown label" passes ISO-8859-1 with UTF8 assumed and expects UTF8. The row "empty" passes an empty value with SJIS assumed and expects SJIS. An implementation that ignored the assumed encoding, always answering UTF8 for an unknown label and SJIS for an empty one, would satisfy both rows. The expected value has to follow the assumed value, and one default per label cannot show that.

I therefore give each of these labels both defaults. ISO-8859-1 with SJIS assumed must arrive as SJIS, and an empty label with UTF8 assumed must arrive as UTF8. The hard-wired implementation above fails both new rows. The descriptions name the pages' encoding, so that a failing SCOPED_TRACE tells the two variants apart. The loop that reads the table needs no change, because the new rows have the same shape as the old ones.

The header comment speaks of "the _charset_ field", as if a form had only one. The interface is more precise and says that the first field of that name decides. A form with two such fields is unusual but easy to send, and choosing the wrong one means converting text that is already right, or leaving text unconverted. I correct the comment to say "first" and add a test for the rule.

That test has its own small table rather than more rows in the existing one. The existing rows describe one label each, so a second label would need another column in every row, or an ampersand hidden inside the charset string. Neither reads well. In the new table, first, second, assumed and arrived stand side by side. With UTF-8 first and Shift_JIS second, the hiragana field "v=\xE3\x81\x82" must become "v=\x82\xA0" and all three fields count as converted. With the two labels swapped, r.converted is 0 and the field keeps its bytes.

Two more rows start with ISO-8859-1 and follow it with a known label that differs from the assumed encoding. The declared rule is that a first label of neither encoding hands the decision to the assumed one, so the second field must not be consulted. An implementation that searched for the first label it recognised would pass the two plain rows and fail these. In every row the assumed encoding differs from the wrong answer's source, or from the right label, so that no row passes by luck.

Field names matter because a program that works in Shift_JIS looks a field up by the Shift_JIS bytes in its own source. The lookup near the first insertion point uses the name "name", which is ASCII and has the same bytes in both encodings, so it cannot show whether names are converted. The new test sends a field named with hiragana a and one named with a cent sign. After conversion, Property must find "1" under "\x82\xA0" and "2" under "&#162;", and must return a null pointer for the old UTF-8 name. The cent sign is the one replacement, so r.replaced is 1.

The length check has a similar soft spot at the boundary. The block for half-width A expects r.cut to be 1 and a size of 2 plus (MAX_FIELD_BYTES - 2) / 3 * 3. MAX_FIELD_BYTES is 32765, so the division gives 10921 characters with no remainder, and the cut field is exactly 32765 bytes long. A comparison that is off by one, and reports a field as cut when it merely fills the limit, would not be noticed there, because that input is far too long anyway.

I add a loop over zero and one extra character. With 10921 half-width A after "k=", the result is 32765 bytes and r.cut must be 0. With 10922 the full result would be 32768 bytes, so the last character is dropped, the size is again 32765 and r.cut must be 1. The expected size is the same in both passes, which makes r.cut the thing that distinguishes them. I compute the count from MAX_FIELD_BYTES rather than writing 10921 in the code, and keep the worked number in the comment.

All of these expectations come from the declared contract of Fields and Property, not from guesses about how the conversion is written. The existing checks keep their inputs and expected values; only the descriptions of two table rows become more specific. Nothing in the library has to change, and the tests need no new header, since Fill, Property, Get and Fields already provide everything they use.

@@ -1,5 +1,5 @@
 /*
- * Fields in the encoding the program asks for: the _charset_ field or the
+ * Fields in the encoding the program asks for: the first _charset_ field or the
  * program's default decides, fields from a UTF-8 page become the bytes a
  * Shift_JIS page sends, and the field store's limits hold for the results.
  */
@@ -52,6 +52,20 @@
     EXPECT_EQ(Slots(store),
               (std::vector<std::string>{"name=" + sjis_text, "_charset_=UTF-8", "x=abc"}));
     EXPECT_STREQ(store.Property("name"), sjis_text.c_str());
+}
+
+/* A field's name converts with its value: a program finds the field by the
+ * Shift_JIS name that its own source holds. */
+TEST(FieldCharset, FieldNamesConvertToo)
+{
+    CgiBase store;
+    Fill(store, "_charset_=UTF-8&\xE3\x81\x82=1&\xC2\xA2=2"); /* hiragana a, a cent sign */
+    SjisUtf8::Recoded r = SjisUtf8::Fields(store, SJIS);
+    EXPECT_EQ(r.converted, 3);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_STREQ(store.Property("\x82\xA0"), "1");
+    EXPECT_STREQ(store.Property("&#162;"), "2");
+    EXPECT_EQ(store.Property("\xE3\x81\x82"), nullptr);
 }
 
 TEST(FieldCharset, ShiftJisFieldsBecomeUtf8)
@@ -82,8 +96,10 @@
         {"Shift_JIS", "Shift_JIS", UTF8, SJIS},
         {"windows-31j", "Windows-31J", UTF8, SJIS},
         {"x-sjis", "x-sjis", UTF8, SJIS},
-        {"an unknown label", "ISO-8859-1", UTF8, UTF8},
-        {"empty", "=", SJIS, SJIS},
+        {"an unknown label, UTF-8 pages", "ISO-8859-1", UTF8, UTF8},
+        {"an unknown label, Shift_JIS pages", "ISO-8859-1", SJIS, SJIS},
+        {"empty, Shift_JIS pages", "=", SJIS, SJIS},
+        {"empty, UTF-8 pages", "=", UTF8, UTF8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +123,32 @@
     }
 }
 
+/* With two _charset_ fields the first decides; when its label is unknown, the
+ * default does, not the second field. */
+TEST(FieldCharset, FirstCharsetFieldDecides)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        SjisUtf8::Charset assumed;
+        SjisUtf8::Charset arrived;
+    } cases[] = {
+        {"UTF-8", "Shift_JIS", SJIS, UTF8},
+        {"Shift_JIS", "UTF-8", UTF8, SJIS},
+        {"ISO-8859-1", "UTF-8", SJIS, SJIS},
+        {"ISO-8859-1", "Shift_JIS", UTF8, UTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        CgiBase store;
+        Fill(store, std::string("_charset_=") + c.first + "&v=\xE3\x81\x82&_charset_=" + c.second);
+        SjisUtf8::Recoded r = SjisUtf8::Fields(store, SJIS, c.assumed);
+        EXPECT_EQ(r.arrived, c.arrived);
+        EXPECT_EQ(r.converted, c.arrived == SJIS ? 0 : 3);
+        EXPECT_STREQ(store.Get(1), c.arrived == SJIS ? "v=\xE3\x81\x82" : "v=\x82\xA0");
+    }
+}
+
 /* A converted field keeps to 32765 bytes, cut at the end of a character. */
 TEST(FieldCharset, LongFieldsAreCutAtACharacter)
 {
@@ -132,6 +174,17 @@
         EXPECT_EQ(field.size(), 2u + (CgiBase::MAX_FIELD_BYTES - 2) / 3 * 3);
         EXPECT_EQ(field.substr(field.size() - 3), "\xEF\xBD\xB1");
     }
+    /* 10921 half-width A after "k=" fill the 32765 bytes exactly: no cut; one more is cut off. */
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int count = (CgiBase::MAX_FIELD_BYTES - 2) / 3 + extra;
+        CgiBase store;
+        Fill(store, "k=" + std::string(static_cast<std::size_t>(count), '\xB1'));
+        SjisUtf8::Recoded r = SjisUtf8::Fields(store, UTF8, SJIS);
+        const std::string field = store.Get(0);
+        EXPECT_EQ(r.cut, extra);
+        EXPECT_EQ(field.size(), static_cast<std::size_t>(CgiBase::MAX_FIELD_BYTES));
+    }
 }
 
 /* All 32 slots convert; empty slots stay empty; an earlier lookup result and
